When the libssh client in the SSH connection tests fails, the test says little about why. A failed way in shows up only as a false flag, a failed read only as a short string, and a failed write in the typing test can go unnoticed. If the server does not reach the shell, the helper also returns while the client's thread is still using its local state. Make failures name the client's step and libssh's reason, stop a test whose connection did not open, and keep the final flush from waiting without limit.

The client runs in its own thread, and nearly everything that can go wrong there is reduced to a bool or dropped. `Client::Open` goes through connect, the method "none", a new channel, the session, the pty and the shell, and returns plain false whichever of them fails. The fixture asserts the server's result first and `opened` after it, so the output says that the server did not reach the shell or that a flag was false, and does not name the client's step behind it.

The pty request shows the difference. If `ssh_channel_request_pty_size` does not give `SSH_OK`, the present `Open` returns false without asking for a shell, and the report is that `OpenShell` did not end in `Shell`, with only the server's `why`. With a recorded step the same run reports "asking for a pty: " followed by the text of `ssh_get_error`. That tells a refusal in the channel's requests from a broken key exchange, and these have quite different causes on the server's side.

The fixture's `Open` has a worse fault than a thin message. The client's lambda captures the local `opened` by reference, and `ASSERT_EQ` on the result of `OpenShell` comes before `WaitForClient`. A fatal assertion returns from the function at once. If the server times out while the client is still under way, the atomic goes out of scope and the thread may write to it later. A failed test can then turn into a stray write to the stack.

Simply joining before the assertion would be right for the lifetime but could wait on a client that expects an answer from a server that has given up. So when `OpenShell` ends in anything but `Shell`, I shut down the client's end of the socket pair first. The client then sees the end of the connection, its blocking libssh call should return with an error, and the join can complete. `HangUp` already uses `shutdown` on the same descriptor to simulate a lost network, so this is a familiar tool here.

The order matters for the message too. Once the thread has ended, the main thread can read the client's text safely, so the assertion on the server's result can carry both `why` and what the client had to say. The client's text may describe only the shutdown if the server failed first, but if the client had already failed by itself, the text names that earlier step.

For the record itself I put a string `error` in `Client` and a small member function `Failed` that fills it. The alternative is to use gtest's checks directly inside the lambdas. That would scatter the reporting over the thread bodies, and `Client::Open` returns bool, so a fatal assertion could not be used in it anyway. A string that the test looks at after the join keeps the checks on the main thread and needs no lock.

`Failed` keeps only the first failure. Once a session is broken, later calls on it tend to fail as well, and their texts would hide the cause. It always returns false, so the steps in `Open` can return it directly. A second argument replaces libssh's text where libssh has nothing to say, namely when one of our own deadlines passes. If there is no session at all it says so, because asking libssh for the error of a null session is not safe.

`ReadUntil` has two quiet exits: a negative read and the deadline. Both return what has come so far, and the comparison of `shown` then displays a short or empty string. I record "reading" with libssh's text for the first and a plain statement that the awaited text did not come in time for the second. The returned string stays the same in both cases, and the comparison in the test only gains the recorded text as its message.

The test of size and keys ignores the results of `ssh_channel_change_pty_size` and `ssh_channel_write`. If the size change fails, the test still types and later complains about 100 columns instead of 120, which looks like a fault in the terminal. I check for `SSH_OK` and for 9 bytes written, and expect an empty `error` after the join. The count of 9 stays as it is: the text has 8 bytes, and the ninth is the literal's terminating NUL. CR followed by NUL is one Enter to the key decoder, so the expected keys do not change.

The typing test has the most serious gap, since a failure can look like success. Suppose the first `ssh_channel_write` returns -1. The loop breaks with `typed` at 0, `keys` is empty as required, and 0 is below the limit of 8 MiB. The later comparison of received with typed bytes probably holds as well, at 0 each. A test meant to show that typing is pushed back would have typed nothing at all.

With the new lines, the same -1 records "typing: " and libssh's reason, and `EXPECT_EQ(client_->error, "")` fails. I also expect `typed` to be greater than 0. That covers the neighbouring case in which no call fails but the window never opens: the loop then leaves after a little over 500 ms with nothing written and no error. In a sound run the channel starts with some window, so at least part of the first 16 KiB piece is taken.

The flush after that loop has no time limit. It repeats `ssh_blocking_flush` with 100 ms each while output is pending, and the main thread stays in `while (typing)` until the client clears the flag. A server that stops taking bytes would therefore hang the test, or leave it to depend on the terminal's own limits. I give the flush its own `kStepMs`, which is 20000 ms, counted from when the flush begins, so time spent typing is not charged to it. The time is looked at only while output is still pending, so a flush that has just finished is not reported as late.

Better messages from the fixture help less if the test body carries on with a connection that never opened. A fatal assertion in a helper leaves only the helper, so today the bodies go on to build an `SshTerminal` and may use a null channel, which can crash inside libssh. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first report stays the relevant one. Moving the opening into `SetUp` would stop the body too, but the tests ask for different sizes, 100 by 30 and 80 by 25.

The existing expectations about keys, sizes and bounds stay, and none becomes looser. The new ones ask only that client calls succeed and that something was typed, which the scenarios already assume. What is worth trying by hand is a forced failure of one client step, to see that its name appears in the output and that the test ends without a hang.

@@ -46,26 +46,45 @@
       ssh_free(session);
     }
   }
+  // Notes the step that went wrong and why (null: what libssh says of it),
+  // for the test to show once the client's thread has ended. The first
+  // failure is kept: later ones mostly follow from it. Always false.
+  bool Failed(const std::string& step, const char* why = nullptr) {
+    if (!why) why = session ? ssh_get_error(session) : "there is no session";
+    if (error.empty()) error = step + ": " + why;
+    return false;
+  }
   // The way an interactive client comes in: none, a session, a pty, a shell.
+  // False with the step that failed in error.
   bool Open(int columns, int rows) {
     channel = nullptr;
-    if (ssh_connect(session) != SSH_OK) return false;
-    if (ssh_userauth_none(session, nullptr) != SSH_AUTH_SUCCESS) return false;
+    if (ssh_connect(session) != SSH_OK) return Failed("connecting");
+    if (ssh_userauth_none(session, nullptr) != SSH_AUTH_SUCCESS)
+      return Failed("authenticating with none");
     channel = ssh_channel_new(session);
-    return channel && ssh_channel_open_session(channel) == SSH_OK &&
-           ssh_channel_request_pty_size(channel, "xterm", columns, rows) == SSH_OK &&
-           ssh_channel_request_shell(channel) == SSH_OK;
-  }
-  // Reads until `until` has come (or the step's deadline).
+    if (!channel) return Failed("making the channel");
+    if (ssh_channel_open_session(channel) != SSH_OK) return Failed("opening the session");
+    if (ssh_channel_request_pty_size(channel, "xterm", columns, rows) != SSH_OK)
+      return Failed("asking for a pty");
+    if (ssh_channel_request_shell(channel) != SSH_OK) return Failed("asking for a shell");
+    return true;
+  }
+  // Reads until `until` has come (or the step's deadline). When it did not
+  // come, error says why and what came is returned.
   std::string ReadUntil(const std::string& until) {
     std::string got;
     const int64_t end = SshConnection::NowMs() + kStepMs;
     char buffer[4096];
     while (got.find(until) == std::string::npos && SshConnection::NowMs() < end) {
       int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 200);
-      if (n < 0) break;
+      if (n < 0) {
+        Failed("reading");
+        break;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
+    if (got.find(until) == std::string::npos)
+      Failed("reading", "the awaited text did not come in time");
     return got;
   }
   // The connection drops, as when the caller's network goes.
@@ -77,6 +96,8 @@
 
   ssh_session session;
   ssh_channel channel = nullptr;
+  // The first step that failed; the test reads it after the thread's end.
+  std::string error;
 };
 
 // The server's end: a site without a users file, the host key of a
@@ -116,11 +137,15 @@
     InClient([&] { opened = client_->Open(columns, rows); });
     SshAuthentication authentication(site_, nullptr, "127.0.0.1", SshAuthentication::Hooks{});
     std::string why;
-    ASSERT_EQ(server_.OpenShell(authentication, SshConnection::NowMs() + kStepMs, why),
-              SshConnection::Opened::Shell)
-        << why;
+    const SshConnection::Opened how =
+        server_.OpenShell(authentication, SshConnection::NowMs() + kStepMs, why);
+    // A client whose server gave up may still wait for an answer: cut it off.
+    // Its thread must end before an assertion returns, as it uses `opened`.
+    if (how != SshConnection::Opened::Shell) shutdown(clientFd_, SHUT_RDWR);
     WaitForClient();
-    ASSERT_TRUE(opened);
+    ASSERT_EQ(how, SshConnection::Opened::Shell)
+        << "server: " << why << "\nclient: " << client_->error;
+    ASSERT_TRUE(opened) << "client: " << client_->error;
   }
   // Lets the terminal take what comes until done() or the step's deadline.
   void ReceiveUntil(SshTerminal& terminal, std::string& keys, const std::function<bool()>& done) {
@@ -140,7 +165,7 @@
 };
 
 TEST_F(SshConnectionTest, SizeKeysOutputAndHangUp) {
-  Open(100, 30);
+  ASSERT_NO_FATAL_FAILURE(Open(100, 30));
   EXPECT_EQ(server_.TerminalType(), "xterm");
   SshTerminal terminal(server_);
   EXPECT_EQ(terminal.Columns(), 100);
@@ -149,15 +174,18 @@
   EXPECT_EQ(terminal.ScreenFeatures(), host::ScreenLineMoves | host::ScreenColourErase);
   // The window grows, then the caller types UTF-8 umlauts and Enter.
   InClient([&] {
-    ssh_channel_change_pty_size(client_->channel, 120, 40);
-    ssh_channel_write(client_->channel,
-                      "Gr\xC3\xBC\xC3\x9F"
-                      "e\r",
-                      9);
+    if (ssh_channel_change_pty_size(client_->channel, 120, 40) != SSH_OK)
+      client_->Failed("changing the window's size");
+    const int n = ssh_channel_write(client_->channel,
+                                    "Gr\xC3\xBC\xC3\x9F"
+                                    "e\r",
+                                    9);
+    if (n != 9) client_->Failed("typing");
   });
   std::string keys;
   ReceiveUntil(terminal, keys, [&] { return keys.find('\r') != std::string::npos; });
   WaitForClient();
+  EXPECT_EQ(client_->error, "");
   EXPECT_EQ(keys, "Gr\x81\xE1"
                   "e\r");
   EXPECT_EQ(terminal.Columns(), 120);
@@ -168,7 +196,7 @@
   terminal.Send("\x84\n");
   terminal.Flush();
   WaitForClient();
-  EXPECT_EQ(shown, "\xC3\xA4\r\n");
+  EXPECT_EQ(shown, "\xC3\xA4\r\n") << "client: " << client_->error;
   // The connection drops: the next look at the terminal is a hang-up.
   client_->HangUp(clientFd_);
   Wake wake = Wake::Timeout;
@@ -183,7 +211,7 @@
 // what the caller's window takes; after stallMs the caller is gone, and the
 // line is never stuck in Send.
 TEST_F(SshConnectionTest, ACallerWhoReadsNothingIsDroppedAndOutputStaysBounded) {
-  Open(80, 25);
+  ASSERT_NO_FATAL_FAILURE(Open(80, 25));
   SshTerminalOptions options;
   options.stallMs = 300;
   SshTerminal terminal(server_, options);
@@ -202,7 +230,7 @@
 // channel's window closes after a bounded amount, and once the line takes
 // keys again every byte arrives.
 TEST_F(SshConnectionTest, TypingIntoALineThatTakesNothingIsPushedBack) {
-  Open(80, 25);
+  ASSERT_NO_FATAL_FAILURE(Open(80, 25));
   SshTerminal terminal(server_);
   terminal.SetInputRoom(0);
   std::atomic<bool> typing{true};
@@ -215,7 +243,10 @@
     // Until the window stays shut for a while, or much more than any bound.
     while (typed < (size_t(32) << 20) && SshConnection::NowMs() < end) {
       int n = ssh_channel_write(client_->channel, piece.data(), piece.size());
-      if (n < 0) break;
+      if (n < 0) {
+        client_->Failed("typing");
+        break;
+      }
       typed += static_cast<size_t>(n);
       if (n > 0) {
         stuckSince = -1;
@@ -225,9 +256,17 @@
       if (SshConnection::NowMs() - stuckSince > 500) break;
       usleep(2000);
     }
-    // What was written must still go out to the server.
+    // What was written must still go out to the server, within a step's time.
+    const int64_t flushEnd = SshConnection::NowMs() + kStepMs;
     while (ssh_get_poll_flags(client_->session) & SSH_WRITE_PENDING) {
-      if (ssh_blocking_flush(client_->session, 100) == SSH_ERROR) break;
+      if (SshConnection::NowMs() >= flushEnd) {
+        client_->Failed("flushing", "the server did not take it in time");
+        break;
+      }
+      if (ssh_blocking_flush(client_->session, 100) == SSH_ERROR) {
+        client_->Failed("flushing");
+        break;
+      }
     }
     typing = false;
   });
@@ -235,6 +274,9 @@
   while (typing)
     terminal.Receive(keys, 20, -1);
   WaitForClient();
+  // A client that failed or typed nothing would show nothing of the bounds.
+  EXPECT_EQ(client_->error, "");
+  EXPECT_GT(typed.load(), size_t(0));
   EXPECT_TRUE(keys.empty());
   EXPECT_LT(typed.load(), size_t(8) << 20);
   // The line takes keys again: nothing is lost.
